The course page shows one story after another in the same row, and one play bar and one header card pass through many states. The view tests say little about that. The corner test builds a new cell for each case, so a row that kept the corners of its last place would still pass, and no test draws a row from a story list with drawRow. Please make the tests cover reuse of the play bar, small button, story row and header card, including which story and index a reused row's taps report. Every existing check must stay.

The corner test states the gap in its own comment: it makes a new cell for each case, so that no corner hidden or shown by the case before can decide the result. That isolates the flags well, but it also excludes the situation a table view creates all the time, where one row object is drawn for one place and then for another. MWEducationPlayCell has a reuse identifier, so this is its normal life.

A small example shows what slips through. Suppose drawCell only revealed corner pieces and never hid them again. With the present lines, "first of many" gets its own cell and shows the upper pair, and "middle" gets another cell. If the pieces start hidden, that second cell has nothing to hide, so all four cases pass. On a scrolling page the same row would carry the upper corners into the middle of the list.

I therefore want the four cases to run twice: once on a new cell each, as today, and once on a single cell shared by all of them. Replacing the first run with the second would lose a check, because a failure could then no longer be traced to the flags alone. With both, a failure in the first loop means the flags are read wrongly, and a failure only in the second means something was left behind.

Walking the shared cell once through the array would cover only three transitions. Going through every ordered pair is cheap and gives sixteen, including last to first and middle to single row. In the example above, the pair "first of many" then "middle" expects top to be false after true, so a row that never hides its corners fails there. The two trace names tell which pair it was.

The next need is drawRow, which takes a row number and the whole list and sets the index, the flags and the story together. The header describes it as the way to show a row of a course page's story list, so checking the flags one by one with setIsFirstCell and its siblings does not exercise the step that derives them. A new test draws one cell through lists of three, one and two stories and checks index, curData, title and corners at each place.

The values follow from the documented contract. In the list of three, row 2 must have index 2, show "故事3", and show the lower corners without the upper ones. In the list of one, row 0 is first and last at once, and the existing "single row" case already fixes that the upper pair wins, so the expectation for the lower pair carries the extra condition that the row is greater than 0.

I leave the top line out of the drawRow test on purpose. The header says drawRow sets it but not for which rows, and guessing would pin down an assumption instead of a rule. For a row outside the list the header promises no story, and for a null story it promises cleared texts. So after row 1 of two, row 2 must leave the title and the info label empty. I do not check the length label there, since its cleared form could be either an empty text or zeros.

The small play button inside the row needs the same treatment. A row that was loading and is then drawn with a silent story has to be paused, and its spinner animation has to be gone, not only its picture changed. Afterwards the playing story must be able to bring loading back. I set audioState again before that draw, because the header asks for audioState to be set before drawCell and the test should not depend on whether the row keeps it.

updateAudioState has one rule that is only meaningful on a used row: an unknown value changes nothing. On a new button that just means the initial state. On a row that shows playing, loading or paused, the value 9 has to leave each of those three as it is. A short list of steps on one cell covers this, along with 0 and 4, which both have to end as paused even when the row showed something else just before.

For the button on its own, the present steps run from initial through playing and loading to paused and stop there. Loading is left only for pause, never straight for play, although a story that finishes buffering takes exactly that way. I append loading, play and pause to the same list. The loop already checks state, picture, spin and the single call for each entry, so nothing else has to change in that test.

The play bar gets a test of its own for going back to loading. It sets playing or paused first, then loading, and expects the picture hidden, the spinner shown and the animation present each time. The unknown value 7 is then set while the bar loads. The contract says that other values change nothing but the stored number, so the spinner must still be there and still turn.

Taps matter more than looks, because a stale index would start the wrong story. The new tap test draws row 0 of three stories, taps the small button, draws row 2 into the same cell and taps again. The page must hear "clickPlay:0", then "clickPlay:2", and the menu button must give "onePress:3". The flags must flip on stories 1 and 3, while story 2 stays silent. Then the row gets another delegate, and the first page must hear no more.

The header card is checked today in one direction only, from an audio course to a video one, where the check label disappears and the text grows from 60 to 80 points. Returning to audio should show the label again and restore the frame with height 60. The tap test has the same one-way path: after the video course made the introduction inert, an audio course has to make it answer with "clickDetailInfo" again. Both are a few lines at places where the card is already set up.

Two fixture helpers keep this readable: one builds the numbered stories as a list, the other compares the two corner pairs, which both the flag test and the list test need. The last name test also gains a tap on "播放 故事3", since finding the button under its new name does not prove that the tap reaches the page with index 0. What I still rely on is that drawRow and refreshView follow their header comments; if one of the new checks fails, I would look for stale state in the view before questioning the test.

@@ -1,5 +1,7 @@
 // The course page views driven as a person would: taps on the play bar, the small row button, the row's
-// menu button and the header card's areas, and what each shows for the state the page sets.
+// menu button and the header card's areas, and what each shows for the state the page sets. One view serves
+// many stories, states and courses in turn, so the tests also check that nothing of what it showed before
+// stays behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +79,21 @@
         s->setCategoryName("专辑");
         return s;
     }
+    // The stories 1 to `count` in a page's order: row 0 shows story(1).
+    static std::vector<std::shared_ptr<MWAStory>> stories(int count) {
+        std::vector<std::shared_ptr<MWAStory>> list;
+        for (int id = 1; id <= count; ++id) {
+            list.push_back(story(id));
+        }
+        return list;
+    }
+    // The corner pieces come in pairs: the upper one for the first row, the lower one for the last.
+    static void expectCorners(const MWEducationPlayCell& cell, bool top, bool bottom) {
+        EXPECT_EQ(!cell.leftSco()->isHidden(), top);
+        EXPECT_EQ(!cell.rightUpSco()->isHidden(), top);
+        EXPECT_EQ(!cell.leftDownSco()->isHidden(), bottom);
+        EXPECT_EQ(!cell.rightDownSco()->isHidden(), bottom);
+    }
     std::shared_ptr<RecordingPage> page;
 };
 
@@ -112,6 +129,27 @@
     EXPECT_EQ(bar->playImageView()->imageName(), "education_newplay");
     EXPECT_FALSE(bar->playImageView()->isHidden());
     EXPECT_TRUE(bar->bgIamgeView()->isHidden());
+}
+
+TEST_F(MWEducationViewsTest, PlayBarReturnsToLoadingFromPlayingAndPaused) {
+    auto bar = MWEducationFuctionView::initWithFrame(ui::Rect(220, 88, 320, 100));
+    const auto& spinnerLayer = bar->bgIamgeView()->layer();
+    for (int32_t before : {MWEducationFuctionView::kButtonPlaying, MWEducationFuctionView::kButtonPaused}) {
+        SCOPED_TRACE(before);
+        bar->setButton(before);
+        EXPECT_FALSE(bar->playImageView()->isHidden());
+        EXPECT_FALSE(spinnerLayer.animationForKey("loadingAnimation"));
+        bar->setButton(MWEducationFuctionView::kButtonLoading);
+        EXPECT_TRUE(bar->playImageView()->isHidden());
+        EXPECT_FALSE(bar->bgIamgeView()->isHidden());
+        EXPECT_TRUE(spinnerLayer.animationForKey("loadingAnimation"));
+    }
+
+    // An unknown value leaves a turning spinner alone too.
+    bar->setButton(7);
+    EXPECT_TRUE(bar->playImageView()->isHidden());
+    EXPECT_FALSE(bar->bgIamgeView()->isHidden());
+    EXPECT_TRUE(spinnerLayer.animationForKey("loadingAnimation"));
 }
 
 TEST_F(MWEducationViewsTest, SpinnerTurnsAgainAfterTheApplicationReturnsOnlyWhileLoading) {
@@ -177,6 +215,10 @@
         {[] {}, 0, "education_sPlay.png", false, "play"},
         {[&] { view->play(); }, 1, "education_sPause.png", false, "pause"},
         {[&] { view->loading(); }, 2, "education_sHuancun.png", true, "pause"},
+        {[&] { view->pause(); }, 3, "education_sPlay.png", false, "play"},
+        // Round again on the used button, this time from loading straight to playing.
+        {[&] { view->loading(); }, 2, "education_sHuancun.png", true, "pause"},
+        {[&] { view->play(); }, 1, "education_sPause.png", false, "pause"},
         {[&] { view->pause(); }, 3, "education_sPlay.png", false, "play"},
     };
     for (const auto& c : cases) {
@@ -271,22 +313,53 @@
         {"middle", false, false, true, false, false, false},
         {"last", false, true, false, false, true, true},
     };
-    for (const auto& c : cases) {
+    const auto check = [](MWEducationPlayCell& cell, const Case& c) {
         SCOPED_TRACE(c.name);
-        // A new cell for each case, so no corner hidden or shown by the case before can decide the
-        // result.
-        MWEducationPlayCell cell;
         cell.setIsFirstCell(c.first);
         cell.setIsLastCell(c.last);
         cell.setHideShowTopLine(c.hideTop);
         // Drawn after the flags are set, since this is the step whose result is checked.
         cell.drawCell(story(1));
-        EXPECT_EQ(!cell.leftSco()->isHidden(), c.top);
-        EXPECT_EQ(!cell.rightUpSco()->isHidden(), c.top);
-        EXPECT_EQ(!cell.leftDownSco()->isHidden(), c.bottom);
-        EXPECT_EQ(!cell.rightDownSco()->isHidden(), c.bottom);
+        expectCorners(cell, c.top, c.bottom);
         EXPECT_EQ(!cell.topline()->isHidden(), c.topLine);
-    }
+    };
+    // First a new cell for each case, so no corner hidden or shown by the case before can decide the
+    // result.
+    for (const auto& c : cases) {
+        MWEducationPlayCell fresh;
+        check(fresh, c);
+    }
+    // Then one cell for all, taken from each place to each other, as a table reuses its rows.
+    MWEducationPlayCell reused;
+    for (const auto& before : cases) {
+        SCOPED_TRACE(before.name);
+        for (const auto& c : cases) {
+            check(reused, before);
+            check(reused, c);
+        }
+    }
+}
+
+TEST_F(MWEducationViewsTest, RowTakesItsPlaceAndStoryFromTheList) {
+    // One cell for lists of different lengths, so each place is also reached from another one.
+    MWEducationPlayCell cell;
+    for (int count : {3, 1, 2}) {
+        const auto list = stories(count);
+        for (int row = 0; row < count; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row) + " of " + std::to_string(count));
+            cell.drawRow(row, list);
+            EXPECT_EQ(cell.index(), row);
+            EXPECT_EQ(cell.curData(), list[static_cast<size_t>(row)]);
+            EXPECT_EQ(cell.title()->text(), "故事" + std::to_string(row + 1));
+            // A single row shows the upper corners only.
+            expectCorners(cell, row == 0, row > 0 && row == count - 1);
+        }
+    }
+
+    // The cell still shows the last story of two; a row past the end has none and clears the texts.
+    cell.drawRow(2, stories(2));
+    EXPECT_EQ(cell.title()->text(), "");
+    EXPECT_EQ(cell.infoLabel()->text(), "");
 }
 
 TEST_F(MWEducationViewsTest, RowAudioStateDrivesTheSmallButton) {
@@ -318,6 +391,43 @@
         cell.setAudioState(c.audioState);
         cell.drawCell(s);
         EXPECT_EQ(cell.audioView()->state(), c.shown);
+    }
+}
+
+TEST_F(MWEducationViewsTest, ReusedRowDropsTheAudioStateOfTheStoryBefore) {
+    MWEducationPlayCell cell;
+    auto playing = story(1);
+    playing->setIsPlaying(true);
+    auto silent = story(2);
+    silent->setIsPlaying(false);
+    const auto& layer = cell.audioView()->playItem()->layer();
+
+    cell.setAudioState(2);
+    cell.drawCell(playing);
+    ASSERT_TRUE(layer.animationForKey("loadingAnimation"));
+    cell.drawCell(silent);
+    EXPECT_EQ(cell.audioView()->state(), MWEducationAudioView::kStatePaused);
+    EXPECT_FALSE(layer.animationForKey("loadingAnimation"));
+    cell.setAudioState(2);
+    cell.drawCell(playing);
+    EXPECT_EQ(cell.audioView()->state(), MWEducationAudioView::kStateLoading);
+
+    // Without drawing: 9 is unknown and must keep whichever state the step before it left.
+    struct Step {
+        int32_t audioState;
+        int32_t shown;
+    };
+    const Step steps[] = {
+        {1, MWEducationAudioView::kStatePlaying}, {9, MWEducationAudioView::kStatePlaying},
+        {2, MWEducationAudioView::kStateLoading}, {9, MWEducationAudioView::kStateLoading},
+        {0, MWEducationAudioView::kStatePaused},  {1, MWEducationAudioView::kStatePlaying},
+        {4, MWEducationAudioView::kStatePaused},  {9, MWEducationAudioView::kStatePaused},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.audioState);
+        cell.setAudioState(step.audioState);
+        cell.updateAudioState();
+        EXPECT_EQ(cell.audioView()->state(), step.shown);
     }
 }
 
@@ -355,6 +465,36 @@
     EXPECT_TRUE(s->isPlaying());
 }
 
+TEST_F(MWEducationViewsTest, ReusedRowTapsSpeakForTheStoryItShowsNow) {
+    const auto list = stories(3);
+    for (const auto& s : list) {
+        s->setIsPlaying(false);
+    }
+    auto cell = std::make_shared<MWEducationPlayCell>();
+    cell->setFrame(ui::Rect(0, 0, 320, 70));
+    cell->setFunctionDelegate(page);
+    cell->drawRow(0, list);
+    show(cell);
+    ASSERT_TRUE(TestDriver::tap(cell->audioView()));
+
+    cell->drawRow(2, list);
+    ASSERT_TRUE(TestDriver::tap(cell->audioView()));
+    ASSERT_TRUE(TestDriver::tap(cell->downloadBtn()));
+    const std::vector<std::string> told{"clickPlay:0", "clickPlay:2", "onePress:3"};
+    EXPECT_EQ(page->calls, told);
+    // Each tap flipped the story shown at that moment and no other.
+    EXPECT_TRUE(list[0]->isPlaying());
+    EXPECT_FALSE(list[1]->isPlaying());
+    EXPECT_TRUE(list[2]->isPlaying());
+
+    // Given to another page, the row tells that one alone.
+    auto next = std::make_shared<RecordingPage>();
+    cell->setFunctionDelegate(next);
+    ASSERT_TRUE(TestDriver::tap(cell->audioView()));
+    EXPECT_EQ(next->calls, std::vector<std::string>{"clickPlay:2"});
+    EXPECT_EQ(page->calls, told);
+}
+
 // ---- Header card ----
 
 TEST_F(MWEducationViewsTest, HeaderCardShowsTheCourseByItsKind) {
@@ -383,6 +523,12 @@
     EXPECT_TRUE(card->checkLabel()->isHidden());
     EXPECT_EQ(card->infoLabel()->frame(), ui::Rect(17, 133, 288, 80));
 
+    // Back to audio on the same card: the label returns and the text gives the room back.
+    course->setIsAudio(true);
+    card->refreshView();
+    EXPECT_FALSE(card->checkLabel()->isHidden());
+    EXPECT_EQ(card->infoLabel()->frame(), ui::Rect(17, 133, 288, 60));
+
     // A course the server sent without texts shows empty labels.
     card->setCourse(std::make_shared<MWCourse>());
     card->refreshView();
@@ -415,6 +561,12 @@
     // not from a missed touch.
     ASSERT_TRUE(TestDriver::tap(card->introductionCard()));
     EXPECT_TRUE(page->calls.empty());
+
+    // An audio course after the video one makes the introduction answer again.
+    course->setIsAudio(true);
+    card->refreshView();
+    ASSERT_TRUE(TestDriver::tap(card->introductionCard()));
+    EXPECT_EQ(page->calls, std::vector<std::string>{"clickDetailInfo"});
 }
 
 // The picture-only buttons answer to a name, so a person's tool that taps by text reaches them: the play
@@ -497,6 +649,10 @@
     // The row still has state 3 from the last case, so the new name starts with "播放" again, on the
     // same button object.
     EXPECT_EQ(TestDriver::findView("播放 故事3"), first->audioView());
+    // The new name also leads to the page, with the index the row has kept.
+    page->calls.clear();
+    ASSERT_TRUE(TestDriver::tapText("播放 故事3"));
+    EXPECT_EQ(page->calls, std::vector<std::string>{"clickPlay:0"});
 }
 
 } // namespace
